When a host mesh is welded on the pool, each corner at a vertex with a twin costs a hash lookup, and remembering such a vertex costs a hash map insertion, in the part that runs one block after another. Make this cheaper, with identical vertices and triangles.

The blocks that contain vertices with a twin are walked in order on one thread, so the cost of each corner there adds directly to the import time. For a corner that is not `alone`, the present code searches `twinSlot`, an `std::unordered_map` keyed by the host vertex. If the vertex is missing, it goes through `merged.AddVertex` and, when the result is `repeatable`, inserts the pair into the map. That typically means one node allocation per remembered vertex, occasional rehashing, and a scattered memory access for each later corner at it.

The map is unnecessary, because `rank` already has an entry for every host vertex and this branch does not use it for vertices with a twin. The remembered pair is also always `mergedIndex[point]`, whether the point was just appended or welded onto an earlier one. I can therefore store `point` in `rank[at]` and read the pair from `mergedIndex`. Reserving buckets in `twinSlot` would avoid the rehashing, but it would keep the hashing and the nodes. A second array per host vertex would cost memory for what `rank` can already hold.

Suppose vertices 5 and 9 coincide, `vertexBase[b]` is 0 and three vertices are already numbered when a face names 5. It becomes point 0 with the pair {3, 5}, and 9 then welds onto point 0 and gets the same pair. When a later face names 9, the present code finds {3, 5} through the hash map. The new code reads 0 from `rank[9]` and {3, 5} from `mergedIndex[0]`. A vertex whose point is not `repeatable` keeps `kNotWelded` and goes through `merged.AddVertex` at every corner, as it does today.

This relies on `rank` still being `kNotWelded` for vertices with a twin when the walk starts, and on no later code reading those entries as block ranks. The numbering pass probably guarantees the first, since it should rank only vertices without a twin, but I still have to check both. I also have to check that the caller resets `rank` before it falls back after a failure. A test should compare the vertices and triangles with and without a pool, on a mesh where several faces in different blocks name both coincident vertices.

@@ -11,7 +11,7 @@
 #include <memory>
 #include <new>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -130,7 +130,8 @@
     // index and the host vertex it was made from.
     std::vector<std::vector<std::pair<std::uint32_t, int>>> twinCorners(blocks);
     std::vector<std::pair<std::uint32_t, int>> twinVertices; // index, host vertex
-    std::unordered_map<int, std::pair<std::uint32_t, int>> twinSlot;
+    // The points of the vertices with a twin. `rank` of such a vertex, which
+    // has no rank in a block, keeps its point's index here once it is welded.
     cPointCloud merged;
     merged.SetIndexed(true);
     // The mesh's index of each point of `merged` and the host vertex it was made from.
@@ -168,28 +169,23 @@
                                  index[k] = std::uint32_t(vertexBase[owner[at]] + rank[at]);
                                  continue;
                              }
-                             std::pair<std::uint32_t, int> corner;
-                             if (const auto slot = twinSlot.find(v); slot != twinSlot.end())
-                                 corner = slot->second;
-                             else
+                             std::uint32_t point = rank[at];
+                             if (point == kNotWelded)
                              {
                                  const ON_3fPoint& p = host.m_V[v];
                                  bool repeatable = false;
-                                 const std::uint32_t point =
-                                     merged.AddVertex(p.x, p.y, p.z, true, kImportMergeTolerance, repeatable);
+                                 point = merged.AddVertex(p.x, p.y, p.z, true, kImportMergeTolerance, repeatable);
                                  if (point == mergedIndex.size())
                                  {
                                      failed = failed || merged.GetVertexCount() != point + 1;
-                                     corner = {std::uint32_t(vertexBase[b] + vertices), v};
+                                     mergedIndex.emplace_back(std::uint32_t(vertexBase[b] + vertices), v);
                                      ++vertices;
-                                     mergedIndex.push_back(corner);
-                                     twinVertices.push_back(corner);
+                                     twinVertices.push_back(mergedIndex.back());
                                  }
-                                 else
-                                     corner = mergedIndex[point];
                                  if (repeatable)
-                                     twinSlot.emplace(v, corner);
+                                     rank[at] = point;
                              }
+                             const std::pair<std::uint32_t, int> corner = mergedIndex[point];
                              index[k] = corner.first;
                              twinCorners[b].push_back(corner);
                          }
